The table resource tests open a new TCP connection for every request they send, including the three inserts that run before each test body. Connecting and closing is pure overhead here, and it means that no test sends a second request on a connection the server has already answered on, which real clients do all the time. Let the requests of a test share one connection for as long as the server keeps it open. Existing expectations must stay, writes must still be checked from a separate connection, and served and refused requests should get the same answers on a kept connection as on a new one.

The hot path in these tests is `Send`. The constructor of `TableResourcesWireTest` calls it three times before any test body starts, and the bodies call it for every step. The inherited `Send` builds the request text and passes it to `Exchange`, which makes one request on a fresh connection. So each call pays for a connect, an accept and a close around what is a very small exchange of bytes.

The cost grows with the number of requests, and the constructor multiplies it by the number of tests. There is also a gap in what is tested. With one request per connection, the server never has to find the start of a second request after the end of a first one, so a request body left unread would not disturb anything these tests look at.

The client class for this already exists. `TWireClient` holds a socket, sends exact bytes and reads replies framed by Content-Length, and it keeps surplus bytes for the next read. I only need to keep one such client for the life of a test. I hold it in a `std::optional`, because it cannot be copied and is best created when the first request is due.

I considered a second method name for the kept connection and changing the calls one by one. That would touch nearly every check without changing what any of them says, and a later test could easily pick the slow method by habit. Declaring `Send` again in `TableResourcesWireTest` hides the inherited one, with the same parameters and the same default body, so the calls in the constructor and in the tests use the kept connection as they stand. The fixture itself stays as it is for any other test that builds on it.

I also considered pipelining, that is writing several requests before reading any reply. It would save more round trips, but a test would then depend on how the server treats pipelined input, and the write tests need each reply before the next step makes sense. Sending one request and reading its reply keeps the order of events exactly as the tests assume.

The constructor shows the difference. Today the inserts of "abc", "def" and "ghi" use three connections. With the new `Send`, `fClient` is empty at the first insert, so a client is created and the request goes out on it. The second and third inserts find `fClient` set and use the same socket, so the three inserts need one connection, and the test body carries on with it. The expected status is 201 for each of them in both cases.

The server is allowed to close a connection between two requests, and the new `Send` has to cope with that. If a reply carries `Connection: close`, the client is dropped at once and the next request connects anew. If the connection turns out to be dead without such a notice, `TryExchange` returns false, and `Send` repeats the request once on a new connection. Suppose the server closes silently after a 400. The following GET gets no reply on the old socket, then succeeds on the new one, and the test sees the reply it expects. In that case the saving shrinks, but the result does not change.

Repeating a request deserves some care, because a POST might already have been carried out. The usual reason for a missing reply on a used connection is that the server closed it before the request arrived, and then nothing was carried out. If the server did insert the row and then lost the connection, the repeated insert would most likely get another ID or a refusal, and the exact checks in these tests should report it. An intermittent loss on a GET could pass unnoticed, which I accept, since a request that reliably kills its connection still fails on the second attempt.

On a new connection there is no further attempt. `Send` then records a failure that names the method and the path, drops the client and returns an empty `TReply`, whose status is 0. The explicit failure matters because a few checks look only at the body, and a plain mismatch there would not tell the reader that no reply arrived at all. A server that hangs costs one more read time-out than before when the connection was already in use, which only affects a run that is in trouble anyway.

The order of destruction also works out. `fClient` belongs to the derived class, so it is destroyed before the members of the fixture, and the connection is closed before the server stops. The listener therefore does not have to shut down with this client still connected.

Sharing a connection would lose one thing the tests have now: a read that follows a write currently arrives on a different connection. I keep that through `SendAlone`, which calls the inherited `Send`, and I use it after the writes that matter. For the new kind, the Location value "QXVKind/3" gives the path "/root/QXVKind/3", which a new connection must answer with 200. At the end of the same test, a new connection must list rows 1 and 2 with kinds 0 and 2, which follows from the deletes and the reset of references checked just before.

The blob test and the batch test get the same treatment. A new connection must receive the stored PDF bytes with the type application/pdf, and it must find the row "kept" that a broken batch left behind. Both values are already expected on the kept connection a few lines earlier, so these checks add no new assumption about the server beyond the one that its connections see the same data.

One more test pins down the reuse itself. It mixes served and refused requests, sends each on the kept connection and on a new one, and compares status, body and Content-Type. The refused PUT on row 99 and the refused insert of "PostIt" both carry a body, so each is followed by a request that would be misread if the server left that body in the stream. None of the requests changes a row, which is why sending each of them twice is harmless. I leave out the insert that ends in a 500, because its body describes an exception and I would have to check that the text is identical each time.

Two things remain to be checked when this runs. The saving depends on the server keeping connections open after ordinary replies, including refusals, which is probable for HTTP/1.1 but does not affect correctness here. It also depends on a reply not being held back by the interplay of small writes and delayed acknowledgements, which shows up more on long-lived connections than on short ones. I make no assertion about elapsed time or about the number of connections, since either would turn a permitted server decision into a test failure.

@@ -1,5 +1,10 @@
 // Table resources and batches over real HTTP: exact bodies and the headers
-// a client relies on (Content-Type, Location).
+// a client relies on (Content-Type, Location). The requests of a test share
+// one connection; some reads use a new one, to see what another client sees.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "json/writer.h"
 #include "table_wire_fixture.h"
 
@@ -26,6 +31,39 @@
       EXPECT_EQ(Send("POST", "/root/QXV", body).fStatus, 201);
     }
   }
+
+  // Hides the fixture's Send, which connects anew for each request: here the requests of a test
+  // follow one another on one connection. The server may close it between two requests, and the
+  // next request is then lost, so a request without a reply on a used connection is sent once more
+  // on a new one. A missing reply on a new connection is a failure.
+  TReply Send(std::string_view method, std::string_view path, std::string_view body = {}) {
+    const std::string request = Request(method, path, body);
+    const bool head_only = method == "HEAD";
+    TReply reply;
+    if (fClient.has_value() && TryExchange(request, head_only, reply)) return reply;
+    fClient.emplace(fServer.Port());
+    if (TryExchange(request, head_only, reply)) return reply;
+    ADD_FAILURE() << "no reply to " << method << " " << path;
+    fClient.reset();
+    return TReply();
+  }
+
+  // One request on a connection of its own, as another client would send it.
+  TReply SendAlone(std::string_view method, std::string_view path, std::string_view body = {}) {
+    return TableWireTest::Send(method, path, body);
+  }
+
+ private:
+  // Sends `request` on the kept connection and reads its reply; false when none came.
+  bool TryExchange(const std::string& request, bool head_only, TReply& reply) {
+    reply = TReply();
+    if (!fClient->Connected() || !fClient->Send(request) || !fClient->ReadReply(reply, head_only)) return false;
+    if (reply.Header("Connection") == "close") fClient.reset();
+    return true;
+  }
+
+  // The kept connection; empty before the first request and after the server announced a close.
+  std::optional<TWireClient> fClient;
 };
 
 TEST_F(TableResourcesWireTest, ListsTables) {
@@ -76,6 +114,8 @@
   // a list.
   EXPECT_EQ(Send("GET", "/root/QXVKind/3").fBody,
             R"({"RowID":3,"Modified":0,"Created":0,"MetaData":null,"Name":"Later"})");
+  // Another client can follow the Location at once.
+  EXPECT_EQ(SendAlone("GET", "/root/" + added.Header("Location")).fStatus, 200);
 
   // A RowID in the body asks for that very ID; 1 is in use, so the insert fails instead of moving
   // to a free one.
@@ -101,6 +141,9 @@
   // Row 3 now holds "GHI", so its removal shows that the comparison ignores case.
   EXPECT_EQ(Send("DELETE", "/root/QXV?where=Ident='ghi'").fStatus, 200);
   EXPECT_EQ(Send("GET", "/root/QXV?select=count(*)").fBody, "[{\"Count(*)\":2}]\n");
+  // The writes above came over one connection; a new one sees their outcome.
+  EXPECT_EQ(SendAlone("GET", "/root/QXV?select=RowID,Ident,Kind").fBody,
+            "[\r\n{\"RowID\":1,\"Ident\":\"abc\",\"Kind\":0},\r\n{\"RowID\":2,\"Ident\":\"def\",\"Kind\":2}]\n");
 }
 
 TEST_F(TableResourcesWireTest, ServesBlobsWithTheirType) {
@@ -114,6 +157,10 @@
   EXPECT_EQ(blob.fBody, pdf);
   // The PUT sent no Content-Type, so the type has to come from the stored bytes.
   EXPECT_EQ(blob.Header("Content-Type"), "application/pdf");
+  // The same bytes and type for a client that did not store them.
+  TReply other = SendAlone("GET", "/root/User/1/Data");
+  EXPECT_EQ(other.fBody, pdf);
+  EXPECT_EQ(other.Header("Content-Type"), "application/pdf");
   EXPECT_EQ(Send("GET", "/root/User/1/LogonName").fStatus, 400);
 }
 
@@ -142,6 +189,8 @@
   EXPECT_NE(broken.fBody.find("\"Message\": " + message), std::string::npos) << broken.fBody;
   EXPECT_EQ(Send("GET", "/root/QXV?select=Ident&where=Ident='kept'").fBody, "[{\"Ident\":\"kept\"}]\n");
   EXPECT_EQ(Send("GET", "/root/QXV?select=count(*)&where=Ident='never'").fBody, "[{\"Count(*)\":0}]\n");
+  // The row that the broken batch left is there for other clients too.
+  EXPECT_EQ(SendAlone("GET", "/root/QXV?select=Ident&where=Ident='kept'").fBody, "[{\"Ident\":\"kept\"}]\n");
 
   // The array stops after the DELETE, before its ID and closing bracket.
   TReply cut = Send("POST", "/root/Batch", R"(["POST@QXV",{"Ident":"cut"},"DELETE@QXV")");
@@ -153,5 +202,34 @@
   EXPECT_EQ(get.fBody, ErrorBody(400, "PUT/POST only"));
 }
 
+TEST_F(TableResourcesWireTest, AnswersAlikeOnKeptAndNewConnections) {
+  // Served and refused requests alternate on the kept connection, and two of the refused ones carry
+  // a body: a body left unread or a reply of the wrong length would spoil the reply after it. No
+  // request here changes a row, so each can be sent twice.
+  struct {
+    const char* fMethod;
+    const char* fPath;
+    const char* fBody;
+    int fStatus;
+  } cases[] = {
+      {"GET", "/root/QXVKind", "", 200},
+      {"GET", "/root/QXV/99", "", 404},
+      {"PUT", "/root/QXV/99", R"({"Ident":"x"})", 400},
+      {"GET", "/root/QXV?select=Ident,Kind,RowID&where=Kind=2", "", 200},
+      {"POST", "/root/QXVKind", R"({"Name":"PostIt"})", 400},
+      {"GET", "/root/NoSuchName", "", 400},
+      {"GET", "/root/Batch", "", 400},
+      {"GET", "/root/QXV?select=count(*)", "", 200},
+  };
+  for (const auto& c : cases) {
+    TReply kept = Send(c.fMethod, c.fPath, c.fBody);
+    TReply alone = SendAlone(c.fMethod, c.fPath, c.fBody);
+    EXPECT_EQ(kept.fStatus, c.fStatus) << c.fMethod << " " << c.fPath;
+    EXPECT_EQ(alone.fStatus, c.fStatus) << c.fMethod << " " << c.fPath;
+    EXPECT_EQ(kept.fBody, alone.fBody) << c.fMethod << " " << c.fPath;
+    EXPECT_EQ(kept.Header("Content-Type"), alone.Header("Content-Type")) << c.fMethod << " " << c.fPath;
+  }
+}
+
 }  // namespace
 }  // namespace wire
